The Windows comparison tests hold IniFile to the profile functions only for lookups by section name and for writes of one key at a time. IniFile also answers lookups in a section already found, reads whole tables with ReadTable, and writes several keys at once with ApplyProfileWrites. None of these is compared with Windows here, so any of them could drift from the real answers unnoticed. Please hold all three to the Windows behaviour: tables both before and after other lookups have been made, and multi-key writes byte for byte on normally formed files, including files with an encoding mark.

The purpose of these tests is that IniFile and the real profile functions agree. At present CompareString fills its second buffer from `ours.GetString(section, key, def, b.data(), size)`, and CompareInt takes `mine` from `ours.GetInt(section, key, def)`. Both calls pass the section by name. The write tests next to the code I am changing call ApplyProfileWrite with one key and one value. That leaves three public ways into the same logic without a Windows comparison here.

The first is the pair of GetString and GetInt overloads that take a `const Section*`, where null means a missing section. The second is ReadTable, which the header says answers each cell as GetString does with a buffer that holds the value whole, or with nullopt where the default would answer. The third is ApplyProfileWrites, which promises the result of writing several keys one after the other.

ReadTable worries me most, because the header says a file nothing has been looked up in yet is read in one pass over its text, without building its sections, when the code page is single-byte or UTF-8. That is probably a second reading of the format next to the ordinary parse, so rules such as "first section of a name, first entry of a key" have to hold twice. A table therefore has to be read from an untouched IniFile as well as from one that has already answered lookups.

For the section overloads, the cheapest sound check sits inside CompareString and CompareInt. Right after `mine` is computed, the same question goes to the section that FindSection returns, and the two answers must be identical, including every byte of the buffer and the eight guard bytes behind it. Comparing with `mine` instead of with Windows directly is deliberate. `mine` is held to Windows further down together with the tolerances for known Wine faults, and I do not want to repeat those tolerances for a second buffer.

This covers missing sections at no extra cost. For the section `nosuch`, FindSection should give null, so with the default 5 the new GetInt call has to answer 5, just as the call by name does. Today that null path is never exercised in these comparisons. Under the new lines, an answer of 0 there would be reported as a difference between the found section and the name.

A table needs lists of names, and CompareLookups currently builds its sets of sections and keys inline. I move that collection into a function of its own, ProbesOf, so that lookups and tables ask about names gathered by one rule. Its contents stay the same: the extra names, `nosuch`, and each name of the file, either in all its variants or only as spelled when `thorough` is false. Writing a second collector for tables would invite the two to diverge.

There is one obstacle. The header requires the names in a NameList to differ from each other as lookups compare them, whereas the probe set deliberately holds re-cased and padded spellings of one name. Passing the set through unchanged would break that precondition. DistinctNames therefore trims the profile blanks, folds ASCII letters and keeps one spelling for each result. If the set holds `KEY`, `key` and a copy padded with a leading space, only the padded one survives, because the space sorts first, and this also makes the table trim its names.

The folding in DistinctNames works on bytes, even in a double-byte code page. There it may merge two names that a lookup would keep apart, such as a pair that differs only in a trail byte that looks like a letter. That costs a table cell, but the pair is still looked up by name, and the list stays valid whether names are compared as bytes or as characters. The opposite choice could put two names into one list that match in byte text.

CompareTables reads the first table from `fresh` before anything else touches that object, and the second from `looked`. It then asks Windows once per pair with a 65536-byte buffer and the default `dflt`, and holds both tables to that answer. An empty cell counts as `dflt`, and so does every cell of a section that receives no row. With a buffer that size, the faults that depend on the value just filling the buffer do not arise for the short and moderately long values used here. Only the replacement of invalid double-byte pairs by `?` still matters, so WithInvalidPairsReplaced is accepted as well.

The callers have to supply the untouched object. In the lookup test, `IniFile::FromFile(path)` is a temporary handed straight to CompareLookups. I keep that object in a variable and read the file a second time for `fresh`. In the test that writes files of other forms, the second object has to come from our own edited bytes and not from `path`, because the file at `path` is what Windows wrote. That test passes `thorough` as false, and the table follows the same setting.

I also consider deriving `fresh` inside the comparison from `looked.Text()`, which would leave the callers alone. It does not hold up: Text() is the file without its mark, so if the remaining text starts with the same mark bytes, parsing it again would remove them a second time. Two reads of the same bytes have no such trap.

For writes of several keys, the Windows side is a series of WritePrivateProfileStringA calls, and ours is a single ApplyProfileWrites with `"\r\n"` as the line end. Take `[s]`, `a=1`, `[t]`, `a=2` with `n=1` and then `m=2` written to `s`. Both sides should end with `[s]`, `a=1`, `n=1`, `m=2`, `[t]`, `a=2`. A one-pass writer that put the new keys in reverse order, or at the end of the file, would fail here, and no single-key write can show the reversed order.

The other batch cases cover existing keys given out of file order, a mix of new and existing keys, a new section, an empty file, the unnamed section with and without entries, a repeated section name, keys without `=`, and values that do not change. I avoid trailing blanks in these values. After the first write the Windows side may read its own file again and trim them before the next write, and that would test its caching and not our edit. Files with a UTF-8 or UTF-16 mark get one batch that changes a key and adds another.

I leave multi-key writes out of the test for irregular files. Its comment says Wine rebuilds such files, so each later call would start from a rebuilt file, and a difference there would not necessarily point to a fault in ApplyProfileWrites. Byte equality on normal files is the stronger and clearer check. The existing comparisons keep their tolerances and conditions. The printed count of lookups grows, since each table pair counts as one more Windows lookup.

@@ -1,5 +1,7 @@
 // IniFile against the real Windows profile functions: every fixture is read (and
-// written) through both, and any difference in returned bytes or values fails.
+// written) through both, and any difference in returned bytes or values fails. Lookups in
+// a section already found, tables read at once and writes of several keys are held to
+// the same answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,47 @@
     return {s, upper, lower, " \t" + s + "\x1A "};
 }
 
+// The names to look up in one file.
+struct Probes {
+    std::set<std::string> sections, keys;
+};
+
+// Every section and key of `ours` as spelled, re-cased and padded (only as spelled when
+// not `thorough`), the extra names, and a name that is missing.
+Probes ProbesOf(const IniFile& ours, const std::vector<std::string>& extraSections,
+                const std::vector<std::string>& extraKeys, bool thorough) {
+    Probes probes;
+    probes.sections.insert(extraSections.begin(), extraSections.end());
+    probes.keys.insert(extraKeys.begin(), extraKeys.end());
+    probes.sections.insert("nosuch");
+    probes.keys.insert("nosuch");
+    const auto add = [thorough](std::set<std::string>& names, std::string_view name) {
+        const std::vector<std::string> variants = Variants(name);
+        names.insert(variants.begin(), thorough ? variants.end() : variants.begin() + 1);
+    };
+    for (const IniFile::Section& s : ours.Sections()) {
+        add(probes.sections, s.name);
+        for (const IniFile::Entry& e : s.entries) add(probes.keys, e.key);
+    }
+    return probes;
+}
+
+// One spelling of each name, as a NameList wants them: no two are equal once trimmed and
+// folded. Bytes are folded, trail bytes too, so the names differ in every code page.
+std::vector<std::string> DistinctNames(const std::set<std::string>& names) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        std::string_view rest = name;
+        while (!rest.empty() && platform::IsProfileBlank(rest.front())) rest.remove_prefix(1);
+        while (!rest.empty() && platform::IsProfileBlank(rest.back())) rest.remove_suffix(1);
+        std::string folded(rest);
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (seen.insert(folded).second) out.push_back(name);
+    }
+    return out;
+}
+
 // The known fault of the Windows side: Wine cuts one more character off a quoted value
 // (or quoted default) whose unquoted length is exactly size - 1 characters (in a
 // double-byte code page, characters, not bytes). IniFile copies the whole unquoted value,
@@ -211,26 +255,9 @@
     void CompareLookups(const std::string& what, const std::string& path, const IniFile& ours,
                         const std::vector<std::string>& extraSections,
                         const std::vector<std::string>& extraKeys, bool thorough = true) {
-        std::set<std::string> sections(extraSections.begin(), extraSections.end());
-        std::set<std::string> keys(extraKeys.begin(), extraKeys.end());
-        sections.insert("nosuch");
-        keys.insert("nosuch");
-        for (const IniFile::Section& s : ours.Sections()) {
-            for (const std::string& v : Variants(s.name)) {
-                sections.insert(v);
-                if (!thorough)
-                    break;
-            }
-            for (const IniFile::Entry& e : s.entries) {
-                for (const std::string& v : Variants(e.key)) {
-                    keys.insert(v);
-                    if (!thorough)
-                        break;
-                }
-            }
-        }
-        for (const std::string& section : sections) {
-            for (const std::string& key : keys) {
+        const Probes probes = ProbesOf(ours, extraSections, extraKeys, thorough);
+        for (const std::string& section : probes.sections) {
+            for (const std::string& key : probes.keys) {
                 CompareOne(what, path, ours, section, key);
             }
         }
@@ -284,6 +311,12 @@
                     const std::string& section, const std::string& key, int def) {
         const UINT theirs = GetPrivateProfileIntA(section.c_str(), key.c_str(), def, path.c_str());
         const std::uint32_t mine = ours.GetInt(section, key, def);
+        const std::uint32_t found = ours.GetInt(ours.FindSection(section), key, def);
+        if (found != mine) {
+            Fail(what, "GetInt " + Show(section) + " " + Show(key) + " default " +
+                           std::to_string(def) + ": by name " + std::to_string(mine) +
+                           ", in the found section " + std::to_string(found));
+        }
         if (theirs != mine && !IsIntCutByOne(ours, section, key, def, theirs)) {
             Fail(what, "GetInt " + Show(section) + " " + Show(key) + " default " +
                            std::to_string(def) + ": Windows " + std::to_string(theirs) +
@@ -299,6 +332,16 @@
         const DWORD theirs = GetPrivateProfileStringA(section.c_str(), key.c_str(), def, a.data(),
                                                       size, path.c_str());
         const std::uint32_t mine = ours.GetString(section, key, def, b.data(), size);
+        // The same question to the section found first: the same count and buffer.
+        std::vector<char> c(size + 8, 'X');
+        const std::uint32_t found =
+            ours.GetString(ours.FindSection(section), key, def, c.data(), size);
+        if (found != mine || c != b) {
+            Fail(what, "GetString " + Show(section) + " " + Show(key) + " default " + Show(def) +
+                           " size " + std::to_string(size) + ": by name " + std::to_string(mine) +
+                           ", in the found section " + std::to_string(found) +
+                           (c != b ? " (buffers differ)" : ""));
+        }
         const std::string ts(a.data(), std::min<std::size_t>(theirs, size));
         const std::string ms(b.data(), std::min<std::size_t>(mine, size));
         const bool terminated =
@@ -377,6 +420,56 @@
                                                 : platform::ParseProfileInt(*wine));
     }
 
+    // The cells ReadTable gives, a row for each section; nullopt where it gives none.
+    using Table = std::vector<std::vector<std::optional<std::string>>>;
+
+    static Table TableOf(const IniFile& file, const std::vector<std::string>& sections,
+                         const std::vector<std::string>& keys) {
+        std::vector<const char*> sectionNames, keyNames;
+        for (const std::string& s : sections) sectionNames.push_back(s.c_str());
+        for (const std::string& k : keys) keyNames.push_back(k.c_str());
+        Table table(sections.size(), std::vector<std::optional<std::string>>(keys.size()));
+        file.ReadTable(IniFile::NameList(sectionNames), IniFile::NameList(keyNames),
+                       [&](std::size_t s, IniFile::TableRow row) {
+                           for (std::size_t k = 0; k < keys.size(); ++k) {
+                               if (row[k]) table[s][k].emplace(*row[k]);
+                           }
+                       });
+        return table;
+    }
+
+    // Reads the names of `looked` and the extra ones as a table, both from `fresh`, in
+    // which nothing has been looked up yet, and from `looked`; every cell must be what the
+    // Windows side answers for the file `path`.
+    void CompareTables(const std::string& what, const std::string& path, const IniFile& looked,
+                       const IniFile& fresh, const std::vector<std::string>& extraSections,
+                       const std::vector<std::string>& extraKeys, bool thorough = true) {
+        const Probes probes = ProbesOf(looked, extraSections, extraKeys, thorough);
+        const std::vector<std::string> sections = DistinctNames(probes.sections);
+        const std::vector<std::string> keys = DistinctNames(probes.keys);
+        const Table first = TableOf(fresh, sections, keys);
+        const Table later = TableOf(looked, sections, keys);
+        std::vector<char> buffer(65536);
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
+                ++m_nLookups;
+                const DWORD length =
+                    GetPrivateProfileStringA(sections[s].c_str(), keys[k].c_str(), "dflt",
+                                             buffer.data(), 65536, path.c_str());
+                const std::string theirs(buffer.data(), length);
+                for (const Table* table : {&first, &later}) {
+                    const std::string mine = (*table)[s][k].value_or("dflt");
+                    if (theirs != mine && theirs != WithInvalidPairsReplaced(mine)) {
+                        Fail(what, std::string("ReadTable ") +
+                                       (table == &first ? "before" : "after") + " lookups " +
+                                       Show(sections[s]) + " " + Show(keys[k]) + ": Windows " +
+                                       Show(theirs) + ", IniFile " + Show(mine));
+                    }
+                }
+            }
+        }
+    }
+
     void Fail(const std::string& what, const std::string& detail) {
         if (++m_nFailures <= 60) {
             ADD_FAILURE() << what << ": " << detail;
@@ -407,11 +500,15 @@
     std::printf("ANSI code page %u\n", GetACP());
     for (const Fixture& f : Fixtures()) {
         const std::string path = dir.Write(FileName(f.name), f.bytes);
-        differ.CompareLookups(f.name, path, IniFile::FromFile(path), f.sections, f.keys);
+        const IniFile ours = IniFile::FromFile(path);
+        differ.CompareLookups(f.name, path, ours, f.sections, f.keys);
+        differ.CompareTables(f.name, path, ours, IniFile::FromFile(path), f.sections, f.keys);
     }
     // A file that does not exist reads as an empty one.
-    differ.CompareLookups("missing file", dir.File("missing.ini"),
-                          IniFile::FromFile(dir.File("missing.ini")), {"s"}, {"k"});
+    const std::string missing = dir.File("missing.ini");
+    const IniFile none = IniFile::FromFile(missing);
+    differ.CompareLookups("missing file", missing, none, {"s"}, {"k"});
+    differ.CompareTables("missing file", missing, none, IniFile::FromFile(missing), {"s"}, {"k"});
     std::printf("%d lookups compared\n", differ.Lookups());
     EXPECT_EQ(differ.Failures(), 0);
 }
@@ -489,6 +586,61 @@
     }
 }
 
+struct BatchCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    std::vector<platform::ProfileKeyValue> writes;
+};
+
+// Several keys of one section, in files of the normal form. No value ends in a blank: the
+// Windows side may read its own file again between two writes and trim it.
+const BatchCase kBatchWrites[] = {
+    {"existing keys, last first", "[s]\r\na=1\r\nb=2\r\nc=3\r\n", "s", {{"c", "30"}, {"a", "10"}}},
+    {"new keys", "[s]\r\na=1\r\n[t]\r\na=2\r\n", "s", {{"n", "1"}, {"m", "2"}}},
+    {"new and existing keys", "[s]\r\na=1\r\nb=2\r\n[t]\r\na=2\r\n", "S",
+     {{"n", "1"}, {"A", "10"}, {"m", " \t2"}, {"b", ""}}},
+    {"new section", "[s]\r\na=1\r\n", "t", {{"n", "1"}, {"m", "2"}}},
+    {"empty file", "", "s", {{"n", "1"}, {"m", "2"}}},
+    {"unnamed section", "top=1\r\n[s]\r\na=1\r\n", "", {{"next", "2"}, {"top", "3"}}},
+    {"empty unnamed section", "[s]\r\na=1\r\n", "", {{"top", "1"}, {"next", "2"}}},
+    {"duplicate sections", "[s]\r\na=1\r\n[t]\r\nb=2\r\n[s]\r\nc=3\r\n", "s",
+     {{"n", "1"}, {"a", "5"}}},
+    {"keys without value", "[s]\r\na\r\nb\r\n", "s", {{"b", "2"}, {"a", "1"}}},
+    {"one same value", "[s]\r\na=1\r\nb=2\r\n", "s", {{"a", "1"}, {"b", "3"}}},
+    {"all the same values", "[s]\r\na=1\r\nb=2\r\n", "s", {{"a", "1"}, {"b", "2"}}},
+};
+
+// Writes the keys one after the other through Windows into the file `path`, which holds
+// `before`, and at once through ApplyProfileWrites; the bytes must agree.
+void ExpectSameBatch(const std::string& what, const std::string& path, const std::string& before,
+                     const char* section, std::span<const platform::ProfileKeyValue> writes) {
+    for (const platform::ProfileKeyValue& w : writes) {
+        EXPECT_TRUE(WritePrivateProfileStringA(section, std::string(w.key).c_str(),
+                                               std::string(w.value).c_str(), path.c_str()))
+            << what;
+    }
+    const std::optional<std::string> ours =
+        platform::ApplyProfileWrites(IniFile::FromBytes(before), section, writes, "\r\n");
+    EXPECT_EQ(Show(testing_support::ReadBytes(path)), Show(ours ? *ours : before)) << what;
+}
+
+TEST_F(IniDiffTest, WritesOfSeveralKeysGiveTheSameBytes) {
+    for (const BatchCase& c : kBatchWrites) {
+        const std::string path = dir.Write(FileName(std::string("b ") + c.name), c.before);
+        ExpectSameBatch(c.name, path, c.before, c.section, c.writes);
+    }
+    // Files with a mark keep their encoding here too.
+    const std::string text = "[s]\r\nk=v\r\n";
+    const std::string files[] = {"\xEF\xBB\xBF" + text, Utf16(text, false), Utf16(text, true)};
+    const std::vector<platform::ProfileKeyValue> writes = {{"n", "1"}, {"k", "w"}};
+    int n = 0;
+    for (const std::string& before : files) {
+        const std::string path = dir.Write("bm" + std::to_string(n++) + ".ini", before);
+        ExpectSameBatch("marked file " + Show(before.substr(0, 3)), path, before, "s", writes);
+    }
+}
+
 // Files in any other form: Wine rebuilds them, Windows edits them in place, IniFile
 // keeps every byte; what all three must agree on is every answer afterwards.
 TEST_F(IniDiffTest, WritesOfOtherFilesGiveTheSameAnswers) {
@@ -510,10 +662,13 @@
             WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str());
             const std::optional<std::string> ours =
                 ApplyProfileWrite(std::string_view(f.bytes), w.section, w.key, w.value);
-            const IniFile after = IniFile::FromBytes(ours ? *ours : f.bytes);
-            differ.CompareLookups(std::string(f.name) + " after writing " + w.section + "/" +
-                                      w.key + "=" + Show(w.value),
-                                  path, after, f.sections, f.keys, false);
+            const std::string& bytes = ours ? *ours : f.bytes;
+            const IniFile after = IniFile::FromBytes(bytes);
+            const std::string what = std::string(f.name) + " after writing " + w.section + "/" +
+                                     w.key + "=" + Show(w.value);
+            differ.CompareLookups(what, path, after, f.sections, f.keys, false);
+            differ.CompareTables(what, path, after, IniFile::FromBytes(bytes), f.sections, f.keys,
+                                 false);
         }
     }
     EXPECT_EQ(differ.Failures(), 0);
